The fixture's start_ready handles a program that fails to come up badly. If the program keeps running but prints nothing, the test run blocks with no time limit. If "ready" arrives in two pieces, that counts as a failure, while any other five characters count as success. When start_ready returns -1, the child it forked stays behind, running or unreaped, and can upset the test that expects no children left.

Wanted: a bounded wait, acceptance of the word "ready" alone however it is split, and no child left behind on failure, with tests for the split word, a wrong word and a program that cannot be run.

start_ready forks the program with its standard output on a pipe, and the parent then makes a single read of up to 5 bytes. The only thing it looks at afterwards is the count: 5 means success and returns the pid, and anything else returns -1. Several different situations are squeezed into that one comparison, and most of them are handled wrongly.

The first problem is the missing time limit. A blocking read on a pipe returns when data arrives or when the last write end is closed. A program that hangs before printing does neither, so the parent waits forever and the whole test run stops there. The helper right after it, wait_end, is described as waiting at most 5 s and then killing the process, so a bounded wait is clearly what this fixture intends. The start simply lacks one.

The second problem is how the bytes are judged. A pipe read may return fewer bytes than requested. If "re" arrives first and "ady" a moment later, read returns 2 and start_ready returns -1 although the program is fine. In the other direction, /bin/echo run with the argument "other" writes "other" first, read returns 5, and the caller receives the pid of a program that never said it was ready. With the new code the first case collects "re", then "ady", compares equal to "ready" and returns the pid. The second case collects "other", fails the comparison and returns -1.

The third problem is what happens to the child on failure. The pid is dropped when -1 is returned, so no caller can kill or reap the process any more. If exec fails, the child leaves through _exit(127), the read returns 0, and a zombie remains for the life of the test process. That matters here because children() lists every child of this process, and a_load_task_that_ended_is_reaped requires the list to become empty. One failed start in an earlier test would therefore produce a second failure in a test about something else.

I put the reading into a small helper, said_ready, which loops until it has five bytes and uses poll with the time left until a steady_clock deadline. Setting the descriptor to non-blocking and sleeping between attempts would also work, as wait_end does with WNOHANG, but poll wakes as soon as data or a hang-up arrives and needs no interval. When the child dies, poll reports the hang-up and the read returns 0, so an early death is still noticed at once and does not use up the whole limit. The helper never asks for more than what is missing from the five letters, so the newline stays unread as it does today.

For the limit I choose 30 s, which is the default timeout of run_program in the test support. Reusing the 5 s of wait_end is tempting, but starting a program on a loaded machine can be slow, and I do not want a start that passes today to begin failing. The limit exists to end a hang, not to measure speed.

The cleanup belongs in start_ready, because it is the last place that knows the pid. On failure it sends SIGKILL and then calls waitpid, which also works if the child has already ended and is only waiting to be reaped. The guard on pid > 0 is essential: if fork fails, pid is -1, and kill with -1 would signal every process the user may signal. In that case the helper is not called at all, and -1 is returned as now.

The tests need a way to say that nothing is left behind. The reaping test already has a loop that allows children up to 10 s to go, because load tasks are reaped on detached threads. A plain call to children() in a new test could trip over such a child if the tests run in another order. I therefore move that loop into children_left and use it in both places, so the reaping test checks exactly what it did before with the same limit.

Two tests pin the behaviour down. One uses /bin/sh with a command that prints "re", sleeps briefly and prints "ady"; it expects a pid and then a clean exit status of 0. The other starts a path that does not exist and then /bin/echo with "other", expects -1 from both, and expects no children left. Under the present lines the split word gives -1, the missing program leaves a zombie, and echo is accepted as ready.

I leave the silent, hanging program without a test of its own, since it would add 30 s to every run. The callers need no change: a pid above zero still means that the program has said "ready", and -1 still means that it did not start properly. The comment about end of file needs new wording, because the read now happens in the helper.

@@ -1,4 +1,5 @@
 // The frame run for real: the test program under several file names.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,26 @@
     }
     std::string log() { return zeltest::read_file(node.path("log/node.log")); }
 
-    // Starts the program with `mode FILE` and returns once it said "ready".
+    // Whether "ready" comes out of the pipe within 30 s, in one piece or several; the newline stays
+    // unread. The body prints it after co_reg_exit, so a caller may signal the program from then on.
+    static bool said_ready(int fd) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::string said;
+        while (said.size() < 5) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting = {fd, POLLIN, 0};
+            if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return false;
+            char piece[5];
+            const ssize_t n = read(fd, piece, sizeof piece - said.size());
+            if (n <= 0) return false;
+            said.append(piece, static_cast<size_t>(n));
+        }
+        return said == "ready";
+    }
+
+    // Starts the program with `mode FILE` and returns once it said "ready". A program that does not
+    // say so is killed and reaped, and the result is -1.
     pid_t start_ready(const std::string& prog, const char* mode, const std::string& file) {
         int pipefd[2];
         if (pipe(pipefd) != 0) return -1;
@@ -61,15 +81,19 @@
             // returns -1.
             _exit(127);
         }
-        // The parent has to drop its own write end, or the read below would never see end of file
+        // The parent has to drop its own write end, or said_ready would never see end of file
         // when the child dies before writing.
         close(pipefd[1]);
-        char ready[6] = {};
-        // Takes the five letters of "ready\n" and leaves the newline. The body prints it after
-        // co_reg_exit, so a caller may signal the program as soon as this returns.
-        ssize_t n = read(pipefd[0], ready, 5);
+        const bool ready = pid > 0 && said_ready(pipefd[0]);
         close(pipefd[0]);
-        return n == 5 ? pid : -1;
+        if (ready) return pid;
+        // The caller gets no pid to wait for, so the child is ended here. After a failed fork there
+        // is none, and kill must not see the -1: it would signal every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return -1;
     }
     // Waits at most 5 s for the process to end (then kills it); its wait status.
     static int wait_end(pid_t pid) {
@@ -264,6 +288,30 @@
     return found;
 }
 
+// The children still there after a wait for them to go. Load tasks are reaped on detached threads
+// of this process, so the moment is unknown; the loop allows up to 10 s (500 times 20 ms).
+std::vector<std::string> children_left() {
+    std::vector<std::string> left = children();
+    for (int i = 0; i < 500 && !left.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = children();
+    }
+    return left;
+}
+
+TEST_F(frame_test, start_ready_accepts_the_word_in_pieces) {
+    pid_t pid = start_ready("/bin/sh", "-c", "printf re; sleep 0.1; printf ady");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_end(pid), 0);
+}
+
+TEST_F(frame_test, start_ready_leaves_no_child_when_it_fails) {
+    // The first cannot be run and says nothing; the second says another word of five letters.
+    EXPECT_EQ(start_ready(node.path("nosuch"), "wait", node.path("reason")), -1);
+    EXPECT_EQ(start_ready("/bin/echo", "other", node.path("reason")), -1);
+    EXPECT_EQ(children_left(), std::vector<std::string>{});
+}
+
 TEST_F(frame_test, a_load_task_that_ended_is_reaped) {
     void* ws = co_init_task("loader", 64, 0);
     ASSERT_NE(ws, nullptr);
@@ -271,14 +319,7 @@
     // line, here just "/bin/true".
     for (int i = 0; i < 3; ++i) ASSERT_EQ(co_create_task(ws, "quick", 0, nullptr), kTaskStarted);
     // Each ends at once and is reaped: none stays behind as a zombie.
-    std::vector<std::string> left = children();
-    // Reaping happens on detached threads of this process, so its moment is unknown; the loop
-    // allows up to 10 s (500 times 20 ms).
-    for (int i = 0; i < 500 && !left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        left = children();
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(children_left(), std::vector<std::string>{});
     EXPECT_EQ(coi_term_task(ws, 0), 0);
 }
 
